When a check in the SpaceMouse dialog tests finds that two whole settings records differ, its failure text does not say what is wrong. Most of these checks print both records as raw bytes. One folds the record comparison together with the dialog result and reports just "false".

Make every whole-record comparison in this file name the fields that differ, with the value found and the value wanted, using axis names for the per-axis settings. Report the dialog result separately from the stored record. What counts as equal must stay the same, and the wording should have its own test.

The tests compare whole SpaceMouseData records in several places: after an edit, after leaving without OK, after OK, and around the two resets. Most of these comparisons use EXPECT_EQ on the two records. That gives the right verdict, because the struct has a defaulted operator==, but it gives a poor failure text.

The cause is how GoogleTest prints values. It looks for a stream operator or a PrintTo function for the type, and when it finds neither it prints the object's bytes. SpaceMouseData declares an equality operator and no printing support, so a failure shows two blocks of hexadecimal. The record also holds two QString members, so part of those bytes is string bookkeeping such as pointers, which can differ even between equal records. A reader cannot reliably work back from that to the field that is wrong.

The check after Restore Defaults is worse in a different way. It joins dialog->result() == 0 and the comparison with storedBefore by && inside one EXPECT_TRUE. If it fails, the text repeats the expression and says false, so I cannot even tell whether the dialog was closed or the preferences were written. Those are two separate faults, and each deserves its own check.

I want a small function, sameRecord, that takes the record found and the record wanted and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a trailing << name still works in the loop over the ways of leaving. The function asks operator== first and returns success if the records are equal. The verdict therefore stays exactly what it is today, and the field-by-field part is used purely for the text.

The obvious alternative is to give SpaceMouseData a PrintTo function or a stream operator, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such a function through the namespace of the type, which is the global one, so it could not live in this file's anonymous namespace. Declaring it globally in one test source is risky: if another test source in the same program compares these records without seeing the declaration, the same printing template gets two different definitions. The proper home would be a shared header, which is more than this need justifies. It would also print two complete records and leave the reader to find the difference.

Comparing the fields with separate EXPECT_EQ lines in each test is the other option. It would repeat a long list in several tests, and a field added to the struct later would silently go unchecked. With operator== deciding, a new field still makes the check fail. In that case the text would consist of the heading with no field below it, which is a visible hint that the list in sameRecord needs extending.

For the values I use testing::PrintToString. It writes booleans as true and false, numbers in decimal, and a std::string in quotes, so an empty device name remains visible. The two names are converted with toStdString, because GoogleTest has no readable form for QString by itself. The six axis entries are labelled TX to RZ in the order of the Axis enumeration, while button entries keep their zero-based index, which matches how the tests address buttonFunction.

The OK test makes a good example. It expects the opening record with axisSpeed[4] set to -5 and buttonFunction[0] set to 4. Suppose the dialog lost the speed edit and stored the opening value, 50. The present EXPECT_EQ prints the bytes of both records. With sameRecord, the text has the heading followed by one entry, axisSpeed[RY]: 50, -5, which points straight at the slider of that axis.

The Restore Defaults check is the second example. Suppose the dialog stays open with result 0, but the LED setting leaks into the preferences as false where storedBefore has true. Today the output is the joined expression and false. With the two checks apart, the result check passes and the record check prints led: false, true. If instead the dialog were closed with a result of 1 and nothing stored, the result check alone would fail and show 1 against 0.

The argument order matters, since the heading says that the first value is the one found and the second the one wanted. Each call therefore passes the record from the controller, the dialog or the preferences first, and opening(), storedBefore, want or defaults second. That is the same order the EXPECT_EQ lines already have, so no call needs its operands turned round. The read-only Preferences objects that reread the store stay as they are, and the comparisons against them simply go through sameRecord as well.

A function whose whole value lies in its text should have that text pinned down, because a passing suite never shows it. The test first confirms that two equal records succeed. It then changes three fields of different kinds: the LED flag, the RY speed and the first button code. It compares the complete message, so a missing field, an unchanged field listed by mistake, a wrong axis name or swapped values would each fail. It needs neither the dialog nor the settings store, so it is a plain TEST without the fixture, placed beside the function it covers.

Nothing outside these tests is affected. The dialog, the controller and the preferences are used exactly as before, and no comparison becomes weaker: each one still rests on operator==, and the joined check becomes two that together demand the same. The one other cost is the field list in sameRecord, which has to follow the struct if the struct grows. I accept that, because forgetting it makes a failure text less helpful but cannot let a wrong record pass.

@@ -46,6 +46,54 @@
     // "Next step", 4 "Do nothing" and 0 "Preferences".
     d.buttonFunction = {2, 3, 4, 0, 3};
     return d;
+}
+
+// Compares two whole records; operator== alone decides. When they differ, the failure text names
+// each differing field with both values, where EXPECT_EQ would print the records as raw bytes.
+testing::AssertionResult sameRecord(const SpaceMouseData& got, const SpaceMouseData& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ (got, wanted):";
+    const auto field = [&result](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) result << "\n  " << name << ": " << testing::PrintToString(a) << ", " << testing::PrintToString(b);
+    };
+    field("vendorId", got.vendorId, want.vendorId);
+    field("productId", got.productId, want.productId);
+    field("manufacturerName", got.manufacturerName.toStdString(), want.manufacturerName.toStdString());
+    field("productName", got.productName.toStdString(), want.productName.toStdString());
+    field("dominant", got.dominant, want.dominant);
+    field("zoomUpDown", got.zoomUpDown, want.zoomUpDown);
+    field("led", got.led, want.led);
+    field("threshold", got.threshold, want.threshold);
+    // In the order of SpaceMouseData::Axis.
+    const std::array<const char*, SpaceMouseData::kAxes> axes = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::string axis = std::string("[") + axes[i] + "]";
+        field("axisSpeed" + axis, got.axisSpeed[i], want.axisSpeed[i]);
+        field("axisActive" + axis, got.axisActive[i], want.axisActive[i]);
+        field("axisSwap" + axis, got.axisSwap[i], want.axisSwap[i]);
+    }
+    for (size_t i = 0; i < got.buttonFunction.size(); ++i)
+        field("buttonFunction[" + std::to_string(i) + "]", got.buttonFunction[i], want.buttonFunction[i]);
+    return result;
+}
+
+// A passing run never shows the failure text, so it is checked here.
+TEST(SpaceMouseRecordText, NamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(sameRecord(opening(), opening()));
+    SpaceMouseData other = opening();
+    other.led = true;
+    other.axisSpeed[SpaceMouseData::RY] = -5;
+    other.buttonFunction[0] = 4;
+    const testing::AssertionResult result = sameRecord(opening(), other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ (got, wanted):\n"
+                 "  led: false, true\n"
+                 "  axisSpeed[RY]: 50, -5\n"
+                 "  buttonFunction[0]: 2, 4");
 }
 
 // Puts the dialog between a fake controller that logs each call and real preferences on the test
@@ -211,7 +259,7 @@
     EXPECT_EQ(device->names(), QStringList({"set", "led"}));
     EXPECT_TRUE(device->data.led);
     // Nothing reached the preferences.
-    EXPECT_EQ(prefs->getSpaceMouseData(), storedBefore);
+    EXPECT_TRUE(sameRecord(prefs->getSpaceMouseData(), storedBefore));
 }
 
 TEST_F(SpaceMouseDialogTest, LeavingWithoutOkGivesTheControllerItsOpeningSettings)
@@ -243,12 +291,12 @@
         EXPECT_FALSE(d.isVisible()) << name;
         EXPECT_EQ(d.result(), int(QDialog::Rejected)) << name;
         ASSERT_EQ(controller.names(), QStringList({"set", "led"})) << name;
-        EXPECT_EQ(controller.data, opening()) << name;
-        EXPECT_EQ(prefs->getSpaceMouseData(), storedBefore) << name;
+        EXPECT_TRUE(sameRecord(controller.data, opening())) << name;
+        EXPECT_TRUE(sameRecord(prefs->getSpaceMouseData(), storedBefore)) << name;
     }
     // A second Preferences object reads the store itself, so the check does not rest on the values
     // held in memory by `prefs`.
-    EXPECT_EQ(Preferences(nullptr, Preferences::StoreAccess::ReadOnly).getSpaceMouseData(), storedBefore);
+    EXPECT_TRUE(sameRecord(Preferences(nullptr, Preferences::StoreAccess::ReadOnly).getSpaceMouseData(), storedBefore));
 }
 
 TEST_F(SpaceMouseDialogTest, OkStoresTheWholeRecordAndSavesIt)
@@ -265,10 +313,10 @@
     SpaceMouseData want = opening();
     want.axisSpeed[4] = -5;
     want.buttonFunction[0] = 4;
-    EXPECT_EQ(prefs->getSpaceMouseData(), want);
+    EXPECT_TRUE(sameRecord(prefs->getSpaceMouseData(), want));
     // Saved: a fresh read of the store has it, the hidden buttons' codes too.
     Preferences reread(nullptr, Preferences::StoreAccess::ReadOnly);
-    EXPECT_EQ(reread.getSpaceMouseData(), want);
+    EXPECT_TRUE(sameRecord(reread.getSpaceMouseData(), want));
     // The keys count from zero, so SP_B3 and SP_B4 belong to the fourth and fifth buttons, whose
     // opening codes were 0 and 3.
     EXPECT_EQ(getRaw("SP_B3").toInt(), 0);
@@ -303,14 +351,15 @@
     // Starting from the opening record keeps whatever resetSettings() does not touch, such as
     // values that identify the device, if it leaves them alone.
     defaults.resetSettings();
-    EXPECT_EQ(dialog->getCurrentData(), defaults);
+    EXPECT_TRUE(sameRecord(dialog->getCurrentData(), defaults));
     EXPECT_TRUE(ui().cbLed->isChecked());
     EXPECT_TRUE(ui().cbPanAndZoom->isChecked());
     EXPECT_EQ(ui().hsRZ->value(), 0);
     EXPECT_EQ(ui().cbButton1->currentIndex(), 0);
     EXPECT_EQ(ui().cbButton2->currentIndex(), 1);
     // Restoring defaults neither accepts the dialog nor stores anything. That is left to OK.
-    EXPECT_TRUE(dialog->result() == 0 && prefs->getSpaceMouseData() == storedBefore);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(sameRecord(prefs->getSpaceMouseData(), storedBefore));
 
     // Reset brings every control and the controller back to the opening values.
     device->calls.clear();
@@ -318,8 +367,8 @@
     // Two questions have been asked by now, so only the newest is compared.
     EXPECT_EQ(asked.last(), "Reset parameters to initial values?");
     EXPECT_EQ(device->names(), QStringList({"set", "led"}));
-    EXPECT_EQ(device->data, opening());
-    EXPECT_EQ(dialog->getCurrentData(), opening());
+    EXPECT_TRUE(sameRecord(device->data, opening()));
+    EXPECT_TRUE(sameRecord(dialog->getCurrentData(), opening()));
     EXPECT_FALSE(ui().cbLed->isChecked());
     EXPECT_EQ(ui().hsRZ->value(), -60);
 
@@ -331,13 +380,13 @@
     button(QDialogButtonBox::RestoreDefaults)->click();
     button(QDialogButtonBox::Reset)->click();
     EXPECT_TRUE(device->calls.empty());
-    EXPECT_EQ(dialog->getCurrentData(), opening());
+    EXPECT_TRUE(sameRecord(dialog->getCurrentData(), opening()));
 
     // Restore Defaults then OK saves the defaults.
     answerBoxes(QMessageBox::Ok);
     button(QDialogButtonBox::RestoreDefaults)->click();
     button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(prefs->getSpaceMouseData(), defaults);
+    EXPECT_TRUE(sameRecord(prefs->getSpaceMouseData(), defaults));
     // Read by raw key, so the saved defaults are checked without going through the Preferences
     // getters.
     EXPECT_EQ(getRaw("SP_F1").toBool(), true);
